The container list can only be sorted, so finding one container in a long catalogue means scrolling. Let the user type words above the list and see just the containers whose shown columns contain all of them, ignoring case; quoted words count as one phrase. Ctrl+F should lead there, Escape should clear the text, and Return or Down should move to the list. The status bar should tell how many containers are shown out of the total. Typing must not leave a container selected that has disappeared from view, while one the program itself selects should stay visible.

The right side of the window is the bare container_view_, placed straight into the splitter. The only help for finding something is the header click that ends in document_.sort_by_column. Sorting brings similar entries together, but every row stays in the list, and a word in the middle of a description or path is no easier to find. The window needs a text field that narrows the list while the user types.

The matching should work on what the user sees. I read the DisplayRole text of each column that the model currently has, so a search covers the description and whatever other columns are shown, formatted as they appear. Searching the ContainerRecord fields directly would find containers by values that are not on screen, and the user could not tell why a row is there. The price is that hiding a column also removes it from the search, which I accept.

The typed text becomes a list of terms, and each term has to occur somewhere in the row, ignoring case. Blanks separate terms, so word order does not matter. Descriptions often contain blanks, so a quoted part is kept as one term. An unclosed quote simply runs to the end of the text, which keeps the result sensible while the phrase is still being typed. Cells are joined with a line feed between them, so a phrase cannot match across the border of two columns.

A QSortFilterProxyModel is the obvious alternative, but it fits badly here. The document does the sorting, and select_container sets the current index with container_model_->index(row, 0), where row comes from document_.row_of. A proxy would put a second row numbering between the view and those calls, and whatever else takes the view's model for a ContainerModel would need mapping too. Hiding rows with QTreeView::setRowHidden leaves row numbers, model and document untouched.

The disadvantage is that hidden rows belong to the view and are forgotten when the model resets. In document_changed the List case resets the model, so the rows have to be hidden again there, before the selection is restored. The Item case needs it too, because a changed description can start or stop matching. The third place is open_settings, whose else branch resets the model directly without going through document_changed. Without a call there, accepting the settings dialog would bring back every row while the text still stands in the field.

Selection is the delicate part. update_actions enables delete_ as soon as there are drives and a selected container, whether or not its row is visible. If typing only hid rows, Ctrl+D could offer to delete a container the user no longer sees. So after each change of the text I check whether the selected container is still shown. If it is, it stays selected and is scrolled into view. If not, the first shown container is selected. If nothing matches, the view's current index is cleared and select_container(0) empties the document's selection.

Moving the selection goes through select_container, which also selects the drive that holds the container or its default drive. Typing can therefore move the drive selection, just as choosing another container does. I prefer that to a second selection path with slightly different rules. When the selected container still matches, I do not call select_container, so the chosen drive stays as it is.

Selections that the program makes need the opposite rule. When a container is added, the document probably selects it, and the user expects to see it even if the current text does not match. Clearing the text for that would throw away what the user typed. So select_container unhides the row it is about to make current, and the List and Item cases exempt the selected container from hiding. Such a row stays until the text changes or the rows are checked again after another container was selected.

Deletion deserves its own step. After document_.remove the document probably picks a neighbouring entry, and under the rule above that neighbour would appear although it does not match. A user who is deleting a group of matching containers would then have an unrelated one selected next. So when there are terms, delete_selected narrows the list again and moves to a match. With an empty field I skip this step, so the document's own choice after a deletion stands as it does today.

Take three containers described as "Atlas", "City Atlas" and "Piano", numbered 1 to 3 in list order, with neither word in any other cell. Today the count label receives "3" and all three rows are there, whatever the user is looking for. With the text "atlas" typed, rows 1 and 2 remain and the label's argument becomes "2 / 3". If "Piano" was selected, the selection moves to container 1. Extending the text to "atlas city" leaves only container 2, which then becomes the selected one, while the quoted phrase "atlas city" matches nothing and disables delete_.

The count text is set at the end of document_changed at present. That is too narrow now, because typing may change the shown rows without any change in the document. I move it into update_actions, which document_changed calls anyway and which the typing handler calls as well. While no row is hidden the argument is still the plain number, so the label reads as before for anyone who does not use the field.

The header of this class should stay as it is, so the field is a named child widget that the helpers look up with findChild. The name matters, because the settings dialog is also a child of the window and has a QLineEdit of its own. The helpers are free functions that use only the window's public accessors. The field and the view share a panel with no margins inside the splitter, so the splitter still has two parts and its first size is still the drive list's.

For the keyboard, Ctrl+F becomes an entry in the Edit menu, after the drive count command. It focuses the field and selects its text, so a new search replaces the old one. Escape clears the field and returns to the list, and Return or Down moves to the list with the text kept. Escape and Down are limited to the field by Qt::WidgetShortcut, so neither key changes meaning elsewhere. The caption goes through tr, which means it appears in English until the catalogue of texts holds it.

A test should type into the field and check which rows are hidden, covering a different case, two words in reverse order and a quoted phrase. It should then sort by a column and see the same containers still hidden. It should check that selected_container() moves to a match, becomes 0 when nothing matches, and is a listed container again once the field is cleared. Finally, calling select_container for a hidden container, as the existing window tests already call it for visible ones, should make its row visible. With an empty field no row is hidden, so those existing tests should not notice the change.

@@ -4,7 +4,9 @@
  * turns into model resets and new selections. Session notifications arrive on the notifier's
  * descriptor and are passed to document_.handle. After construction, start must run to load the
  * view settings and open the document. save_settings writes those settings back on close and after
- * the settings dialog, and a two-second timer checks whether the port host is running.
+ * the settings dialog, and a two-second timer checks whether the port host is running. The text
+ * field above the container list narrows it to the matching rows. It only hides rows of the view,
+ * so the model's rows and the document's list stay the same.
  */
 #include "main_window.h"
 
@@ -15,6 +17,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
@@ -23,6 +26,8 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QVBoxLayout>
+#include <algorithm>
 
 #include "autoplay.h"
 #include "delete_dialog.h"
@@ -44,6 +49,91 @@
 // The extension check ignores case. Files from the dialog, from a drop and from the command line
 // all pass through this filter before they are added.
 bool is_container_file(const QString& path) { return path.endsWith(".qim", Qt::CaseInsensitive); }
+
+// ---- narrowing the container list ----------------------------------------
+
+// The object name of the text field above the container list.
+constexpr const char* kFilterName = "container_filter";
+
+// Splits the typed text at blanks. A part in double quotes is one term, blanks included; a quote
+// that is not closed yet reaches to the end of the text.
+QStringList split_terms(const QString& text) {
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    const auto finish = [&] {
+        if (!term.isEmpty()) terms << term;
+        term.clear();
+    };
+    for (const QChar c : text) {
+        if (c == QChar('"')) {
+            finish();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            finish();
+        } else {
+            term += c;
+        }
+    }
+    finish();
+    return terms;
+}
+
+QStringList current_terms(const MainWindow& window) {
+    const auto* field = window.findChild<QLineEdit*>(kFilterName);
+    return field ? split_terms(field->text()) : QStringList();
+}
+
+// True when each term occurs in one of the row's shown cells, ignoring case.
+bool row_matches(const ContainerModel& model, int row, const QStringList& terms) {
+    // The line feed keeps a term from matching across two cells.
+    QString cells;
+    for (int v = 0; v < model.columnCount(); ++v)
+        cells += model.data(model.index(row, v), Qt::DisplayRole).toString() + QChar('\n');
+    return std::all_of(terms.begin(), terms.end(),
+                       [&cells](const QString& term) { return cells.contains(term, Qt::CaseInsensitive); });
+}
+
+// Hides the rows that don't match the typed text and shows the others. The container numbered
+// `keep` is shown in any case; 0 keeps none.
+void hide_unmatched(const MainWindow& window, int keep) {
+    const QStringList terms = current_terms(window);
+    const ContainerModel& model = *window.container_model();
+    QTreeView& view = *window.container_view();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const bool hide = !terms.isEmpty() && model.container_at(row) != keep && !row_matches(model, row, terms);
+        if (hide != view.isRowHidden(row, QModelIndex())) view.setRowHidden(row, QModelIndex(), hide);
+    }
+}
+
+int hidden_rows(const QTreeView& view) {
+    int hidden = 0;
+    for (int row = 0; row < view.model()->rowCount(); ++row)
+        if (view.isRowHidden(row, QModelIndex())) ++hidden;
+    return hidden;
+}
+
+// Applies the typed text and keeps the selection among the shown rows, so that no command works
+// on a container the user can't see.
+void narrow_list(MainWindow& window) {
+    hide_unmatched(window, 0);
+    const ContainerModel& model = *window.container_model();
+    QTreeView& view = *window.container_view();
+    const int selected = window.selected_container();
+    int first = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (view.isRowHidden(row, QModelIndex())) continue;
+        const int index = model.container_at(row);
+        if (index == selected) {
+            view.scrollTo(model.index(row, 0));
+            return;
+        }
+        if (first == 0) first = index;
+    }
+    // Without any match nothing stays selected, neither in the view nor in the document.
+    if (first == 0) view.setCurrentIndex(QModelIndex());
+    window.select_container(first);
+}
 
 }  // namespace
 
@@ -89,9 +179,34 @@
         document_.sort_by_column(container_model_->catalogue_column(section));
     });
 
+    auto* filter = new QLineEdit;
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(tr("Find containers"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        narrow_list(*this);
+        update_actions();
+    });
+    // Return and Down go on to the list with the text kept; Escape clears the text first. The
+    // shortcuts work only while the field has focus.
+    connect(filter, &QLineEdit::returnPressed, this, [this] { container_view_->setFocus(); });
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), filter, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] { container_view_->setFocus(); });
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), filter, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, this, [this, filter] {
+        filter->clear();
+        container_view_->setFocus();
+    });
+
+    auto* container_panel = new QWidget;
+    auto* panel_layout = new QVBoxLayout(container_panel);
+    panel_layout->setContentsMargins(0, 0, 0, 0);
+    panel_layout->addWidget(filter);
+    panel_layout->addWidget(container_view_, 1);
+
     auto* splitter = new QSplitter;
     splitter->addWidget(drive_view_);
-    splitter->addWidget(container_view_);
+    splitter->addWidget(container_panel);
     splitter->setStretchFactor(1, 1);
     setCentralWidget(splitter);
 
@@ -179,6 +294,17 @@
     edit->addAction(delete_);
     edit->addSeparator();
     edit->addAction(action(32816, &MainWindow::change_drive_count));
+    edit->addSeparator();
+    auto* find = new QAction(tr("Find containers"), this);
+    find->setShortcut(QKeySequence("Ctrl+F"));
+    connect(find, &QAction::triggered, this, [this] {
+        // The old text is selected, so that typing replaces it.
+        if (auto* field = findChild<QLineEdit*>(kFilterName)) {
+            field->setFocus(Qt::ShortcutFocusReason);
+            field->selectAll();
+        }
+    });
+    edit->addAction(find);
 
     QMenu* view = menuBar()->addMenu(texts_.text(12803));
     // The triggered signal passes the checked state, so the status bar's visibility follows the
@@ -240,10 +366,16 @@
             const int selected = document_.selected();
             container_model_->reset();
             apply_column_widths();
+            // The reset also makes the view forget its hidden rows.
+            hide_unmatched(*this, selected);
             select_container(selected);
             break;
         }
-        case CatalogueDocument::Change::Item: container_model_->item_changed(index); break;
+        case CatalogueDocument::Change::Item:
+            container_model_->item_changed(index);
+            // The new texts may match where the old ones didn't, or the other way round.
+            hide_unmatched(*this, document_.selected());
+            break;
         case CatalogueDocument::Change::Drives: {
             const int slot = selected_slot();
             drive_model_->reset();
@@ -255,7 +387,6 @@
         }
         case CatalogueDocument::Change::Selection: select_container(index); break;
     }
-    count_label_->setText(texts_.format(61316, {QString::number(document_.containers().size())}));
     update_actions();
 }
 
@@ -302,6 +433,8 @@
     const int row = document_.row_of(index);
     syncing_selection_ = true;
     if (row >= 0) {
+        // A container selected here is shown even when it doesn't match the typed text.
+        if (container_view_->isRowHidden(row, QModelIndex())) container_view_->setRowHidden(row, QModelIndex(), false);
         container_view_->setCurrentIndex(container_model_->index(row, 0));
         container_view_->scrollTo(container_model_->index(row, 0));
     }
@@ -330,6 +463,11 @@
     delete_->setEnabled(drives && container);
     // The log action follows the file's existence, which is checked again on every update.
     log_->setEnabled(log_file_exists());
+    // The count is the plain total, or "shown / total" while the typed text hides rows.
+    const int total = static_cast<int>(document_.containers().size());
+    const int hidden = hidden_rows(*container_view_);
+    const QString count = hidden == 0 ? QString::number(total) : QString("%1 / %2").arg(total - hidden).arg(total);
+    count_label_->setText(texts_.format(61316, {count}));
 }
 
 // ---- commands ------------------------------------------------------------
@@ -353,6 +491,11 @@
     if (dialog.exec() != QDialog::Accepted) return;
     // The dialog's choice decides whether the container's files are removed as well as its entry.
     document_.remove(index, dialog.delete_files());
+    // In a narrowed list the selection goes on to a container that matches.
+    if (!current_terms(*this).isEmpty()) {
+        narrow_list(*this);
+        update_actions();
+    }
 }
 
 void MainWindow::add_files(const QStringList& paths) {
@@ -401,7 +544,10 @@
     // A new column order goes through set_columns on the document. Otherwise the model is only
     // reset, so that changed icon settings are drawn.
     if (edited.columns.order != document_.columns().order) document_.set_columns(edited.columns);
-    else container_model_->reset();
+    else {
+        container_model_->reset();
+        hide_unmatched(*this, document_.selected());
+    }
     // The earlier program settings are read before saving, so a change of the tray icon option can
     // be detected and broadcast.
     const ProgramSettings before = load_program_settings();
